When a test fails, the harness destroys the evidence. Its sandbox folder is removed, and the captured log lines, pauses and started command lines go with it, as does the run state. Let a developer set the environment variable TARVEX_KEEP_SANDBOX to any non-empty value to prevent this. The sandbox should then stay on disk as the test left it. A readable text file beside it should tell, for each run of that harness, what was captured and how the run ended. The error output should name both places. Without the variable, tests must behave as they do now.

The destructor of Harness puts back the saved platform table, replaces g_run with a fresh RunState, clears g_current and goes straight on to the removal of strRoot. There is no condition on any of this. Whatever a failing test produced is gone before anyone can look at it, and the only remedy today is to stop in a debugger or to disable the destructor temporarily.

The files are only half of the loss. The log of a run goes to objLog in memory, and pauses and started command lines go to objSleeps and objStarts, so none of them is in the sandbox. Keeping the folder alone would leave a developer with the copied files but without the log that explains them. Both have to survive together.

There is a second place where evidence disappears. subNewRun resets g_run and clears objLog, and tests call it on a harness that has already done a run. If the captures were only read in the destructor, they would cover just the last run, while the interesting one may be the first. So the run that is ending has to be recorded at the start of subNewRun, before g_run is overwritten, and the last run has to be recorded in the destructor, before g_run is reset there.

An environment variable suits this better than a setting in code. The Harness class is declared in a header that many tests include, and a developer who investigates one failure should not have to change or rebuild a test. I read the variable once, in the constructor, and keep the answer in a file-level Kept object beside g_current. An unset variable and an empty one both mean no, because some shells and build tools pass an empty value where the user means to switch something off. Any other value means yes, including "0", which I accept in exchange for a rule that fits in one sentence.

File-level state is acceptable here because the file already works with one current harness at a time. g_current is a single pointer, and the destructor sets it to nullptr instead of returning to an earlier harness. Kept follows the same model: the constructor starts it afresh and the destructor clears it. Two harnesses that overlap would mix their captures, but g_current already rules out such use.

One alternative is to record each event as it happens, inside the functions that replace the platform entries. That would preserve the order between log lines, pauses and starts. However, tests install their own replacements for single entries, and some of those push into objStarts directly, so a hook in this file would miss these starts. Reading the three vectors at the end of a run includes everything that reached them, whoever put it there. The price is that the file shows three separate lists and not one timeline.

The first call of subNewRun for a harness, probably the constructor's own, has no earlier run to record, and g_run could still hold something from code that ran without a harness. Kept therefore counts the runs. subCaptureRun does nothing while intRuns is 0, and subNewRun increments the counter after the capture. The number in the text then matches the number of subNewRun calls, which makes it easy to relate a block to the test's source.

Besides the captures, I write the parts of g_run that say how the run ended: the PID, the status, the failure flag and its description, the path of the status file and whether it was handed over. For each manifest entry I add the copy result and the execution result, with the error of the last failed attempt and the exit code where they exist. These fields already hold text and numbers for the run report, so printing them needs no new bookkeeping.

Take a test with the variable unset that logs "copy failed", records a pause of 500 and then fails. Today the sandbox goes and both facts go with it, and the new code gives the same outcome, because blnKeep is false and the destructor continues to the removal. With the variable set to 1, the sandbox stays, and the text holds a block headed "Run 1" with "Log lines (1)" above "  copy failed" and "Pauses in milliseconds (1)" above "  500".

Now take a harness whose first run logs one line, after which the test calls subNewRun and the second run logs nothing. Today objLog is empty after that call. With the variable set, the text holds "Run 1" with its line and then "Run 2" with "Log lines (0)". I keep the empty block on purpose, because a run that logged nothing is itself a useful finding.

The text goes beside the sandbox, at strRoot with ".captures.txt" appended, and not inside it. Tests make files read-only and could do the same to a folder, which might block a write into the sandbox. A file inside could also be mistaken for something the program under test produced. For the same reason I write it only in the destructor and collect the runs in memory until then, so a running test never meets a file that it did not create.

A kept sandbox has to be left exactly as it is. The loop after the reset adds write permission to everything under strRoot so that the removal succeeds, and that would falsify the permissions a developer may want to inspect. The destructor therefore returns before that loop when it keeps the sandbox, but only after the platform table, g_run and g_current are reset, because the next test depends on that cleanup in either case.

Both paths go to the error output while the test is being torn down, so they should appear close to that test's own messages. If the text cannot be written, the message says so and still names the file, which may be missing or incomplete. A process that crashes never reaches the destructor, so it prints no paths and writes no text. Writing after every event could cover that case, but it would put file access into each captured call, which is too much for this purpose.

A check of this behaviour should set the variable, run a harness through two runs, destroy it and confirm three things: strRoot still exists, the text beside it holds both blocks, and a file made read-only is still read-only. It should also confirm that an empty value leaves neither the folder nor the text. Such a check must clean up after itself. One point to verify in the Windows build is whether its warning settings object to std::getenv, which some compilers there report as deprecated.

@@ -1,8 +1,10 @@
 #include "testing/test_platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "control/control.h"
@@ -17,6 +19,20 @@
 
 Harness* g_current = nullptr;
 int g_memoryLog = 0;  // the address stands for the in-memory log
+
+// With this variable set (and not empty) in the environment, a harness
+// leaves its sandbox on the disk as the test left it, writes what each of
+// its runs did to a file beside it and names both on the error output.
+const char kKeepVariable[] = "TARVEX_KEEP_SANDBOX";
+
+// What the current harness keeps.
+struct Kept {
+  bool blnKeep = false;
+  int intRuns = 0;          // runs begun, the present one included
+  std::string strCaptures;  // the runs that ended, as text
+};
+
+Kept g_kept;
 
 std::string fncTestAppFolder() { return Harness::Current()->strApp; }
 
@@ -45,6 +61,65 @@
 
 // The real lock would be this test program's until it ends.
 bool fncNoLock(uint32_t) { return true; }
+
+bool fncKeepAsked() {
+  const char* pValue = std::getenv(kKeepVariable);
+  return pValue != nullptr && *pValue != '\0';
+}
+
+// One captured list under its title, an entry a line.
+template <typename Entry>
+void subPutList(std::ostream& objOut, const char* pTitle, const std::vector<Entry>& objEntries) {
+  objOut << pTitle << " (" << objEntries.size() << ")\n";
+  for (const Entry& objEntry : objEntries) objOut << "  " << objEntry << "\n";
+}
+
+// What became of one manifest entry, as the run state tells it.
+void subPutEntry(std::ostream& objOut, const EntryReport& objEntry) {
+  const CopyReport& objCopy = objEntry.objCopy;
+  const ExecutionReport& objExecution = objEntry.objExecution;
+  objOut << "  [" << objEntry.strSection << "] " << objEntry.strFileName << ": copy "
+         << objCopy.strResult;
+  if (objCopy.objError.lngNumber != 0)
+    objOut << " (last error " << objCopy.objError.lngNumber << " "
+           << objCopy.objError.strDescription << ")";
+  objOut << ", execution " << objExecution.strResult;
+  if (objExecution.blnExitCode) objOut << " (exit code " << objExecution.lngExitCode << ")";
+  objOut << "\n";
+}
+
+// Adds the run that ends now to the captures; to be called before its state
+// is reset. Does nothing before the first run or when nothing is kept.
+void subCaptureRun(const Harness& objHarness) {
+  if (!g_kept.blnKeep || g_kept.intRuns == 0) return;
+  std::ostringstream objOut;
+  objOut << "Run " << g_kept.intRuns << "\n"
+         << "PID: " << g_run.strPID << "\n"
+         << "Status: " << g_run.strStatus << "\n"
+         << "Failed: " << (g_run.blnFailed ? "yes" : "no") << "\n"
+         << "Failures: " << g_run.strFailureDesc << "\n"
+         << "Status file: " << g_run.strPIDFilePath << "\n"
+         << "Handed over: " << (g_run.blnHandedOver ? "yes" : "no") << "\n";
+  objOut << "Entries (" << g_run.objEntries.size() << ")\n";
+  for (const EntryReport& objEntry : g_run.objEntries) subPutEntry(objOut, objEntry);
+  subPutList(objOut, "Log lines", objHarness.objLog);
+  subPutList(objOut, "Pauses in milliseconds", objHarness.objSleeps);
+  subPutList(objOut, "Starts", objHarness.objStarts);
+  objOut << "\n";
+  g_kept.strCaptures += objOut.str();
+}
+
+// Writes the captures, the last run's included, beside the sandbox, where
+// no file or permission of the test's is in the way, and tells where both are.
+void subKeepSandbox(const Harness& objHarness) {
+  subCaptureRun(objHarness);
+  const std::string strFile = objHarness.strRoot + ".captures.txt";
+  std::ofstream objOut(strFile, std::ios::binary | std::ios::trunc);
+  objOut << g_kept.strCaptures;
+  objOut.close();
+  std::cerr << "Sandbox kept: " << objHarness.strRoot << "\n"
+            << (objOut ? "Captures: " : "Captures not written: ") << strFile << std::endl;
+}
 
 }  // namespace
 
@@ -114,6 +189,8 @@
   strRoot = objBase.string();
   strApp = (objBase / "app").string();
   g_current = this;
+  g_kept = Kept();
+  g_kept.blnKeep = fncKeepAsked();
   objTable.fncAppFolder = fncTestAppFolder;
   objTable.fncCreateTextFile = fncMemoryCreate;
   objTable.subWriteLine = subMemoryWrite;
@@ -126,9 +203,13 @@
 }
 
 Harness::~Harness() {
+  const bool blnKeep = g_kept.blnKeep;
+  if (blnKeep) subKeepSandbox(*this);  // while g_run still tells of the last run
+  g_kept = Kept();
   Os() = objSaved_;
   g_run = RunState();
   g_current = nullptr;
+  if (blnKeep) return;
   std::error_code objCode;
   // Read-only files inside would stop the removal on some hosts.
   for (auto& objEntry : fs::recursive_directory_iterator(fs::path(strRoot), objCode))
@@ -139,6 +220,8 @@
 void Harness::Install() { Os() = objTable; }
 
 void Harness::subNewRun() {
+  subCaptureRun(*this);  // the run before this one
+  ++g_kept.intRuns;
   g_run = RunState();
   g_run.objLog = &g_memoryLog;
   objLog.clear();
